Let quorix take its configuration file argument as a local file URL as well as a path. Desktop launchers and file managers may hand over something like file:///home/a/line%201.qxc, and today that text is used as if it were a file name, so the configuration is not found. Plain paths must keep working as they do now, and --help should mention the URL form.

ParseStartOptions copies the first positional argument into options.file exactly as it was typed. That is right for a path, but a launcher or a copied address can supply a URL instead. For file:///home/a/line%201.qxc, options.file holds that whole text, scheme and percent escape included. Read as a file name it is a relative path through a folder called "file:", which practically never exists, so the user gets a failure for a file that is there.

I want the translation at the point where the argument becomes options.file, because the field is meant to hold a file name. ApplyStartOptions is also called from the single-instance code, so options may well travel to a window that is already running. Resolving the URL during parsing means whoever receives the options gets an ordinary path. Doing it in ApplyStartOptions would leave the raw URL in the options for any code that looks at them earlier.

QUrl already knows the escapes and the drive-letter form, so I use it rather than stripping a prefix by hand. I avoid QUrl::fromUserInput, because it guesses at what plain text means, and a plain path must not be reinterpreted. Instead, the conversion applies only to an argument that begins with "file:/", in any letter case. With that guard, file:///home/a/line%201.qxc gives /home/a/line 1.qxc, while a plain line%201.qxc is still line%201.qxc, since a percent sign is legal in a file name. The short form file:/home/a/x.qxc gives /home/a/x.qxc.

The host part needs care. Some programs write file://localhost/home/a/x.qxc, and toLocalFile would turn that host into a leading //localhost, so I clear the host when it is localhost. A URL that names another host is passed on as typed, as it is now, because it does not describe a file on this machine. The same fallback covers a malformed URL and one without a path: file://localhost would otherwise give an empty string, and an empty options.file means that no file was asked for, so the argument would vanish silently. Keeping the original text means the later opening step still has something to complain about. A literal # or ? in a URL starts a fragment or a query, so a file name containing one has to arrive escaped, which is what a correct URL does anyway.

The help for the file argument gets one more sentence, and its present sentence stays whole. A test should pin down the escaped space, the localhost form, the upper-case FILE:/// scheme, the unchanged plain name with a percent sign, and the unchanged text for another host and for a URL without a path. Building one input with QUrl::fromLocalFile from an existing test configuration would also check the round trip on each platform.

@@ -15,8 +15,31 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
+
+namespace {
+
+// The file argument as a path. A desktop may hand over "file:///home/a/line%201.qxc" for
+// "/home/a/line 1.qxc". Anything but a URL of a file on this machine is kept as typed: a plain
+// name may hold a "%", and a text that names no local file is left for the opening to report.
+QString FileFromArgument(const QString& argument)
+{
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    // "file://localhost/..." is this machine too; toLocalFile would keep the host in the path.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    if (!url.isValid() || !url.isLocalFile() || !url.host().isEmpty())
+        return argument;
+    const QString path = url.toLocalFile();
+    // An empty name would mean that no file was asked for.
+    return path.isEmpty() ? argument : path;
+}
+
+}  // namespace
 
 std::optional<StartOptions> ParseStartOptions(const QCoreApplication& application)
 {
@@ -34,7 +57,8 @@
                                   QStringLiteral("COMn"));
     parser.addOption(port);
     parser.addPositionalArgument(QStringLiteral("file"),
-                                 QStringLiteral("A configuration file (.qxc) to open."),
+                                 QStringLiteral("A configuration file (.qxc) to open. "
+                                                "A local file:// URL works too."),
                                  QStringLiteral("[file]"));
     // A wrong option is a usage error (2), as in quorix-cli; process() would exit with 1.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -52,7 +76,7 @@
         return std::nullopt;
     }
     if (!files.isEmpty())
-        options.file = files.first();
+        options.file = FileFromArgument(files.first());
     if (parser.isSet(port)) {
         // listIndex is negative when the text names no COM1..COM8; "COM3" gives 2.
         options.comIndex = ComPort::fromText(parser.value(port).toStdString()).listIndex();
